The Traditional conversion should change Han characters and leave the rest of a text alone. Today only ASCII is certain to come back as it was. Accented letters, fullwidth punctuation and other symbols are looked up in the configured dictionaries, so whether they survive depends on the configuration. A dictionary entry can also turn a Han character into a symbol. Finally, a Han character followed by a Unicode variation selector is converted, which leaves the selector attached to a character it was not chosen for. Such a pair should stay exactly as written, and text length must still be preserved.

The class comment promises that letters, digits, punctuation and Traditional characters come back unchanged. The code guarantees this for ASCII only, because `mapped` returns early when `character < 0x80` and consults the dictionaries for everything else. An é, a Cyrillic letter or a fullwidth comma therefore reaches `m_converter->Convert` through `mappedOnce`, and its fate is decided by whatever the opened configuration contains. A plain character table probably leaves these alone, but the promise belongs to this class and should not rest on the contents of a data file.

The result side has the same gap. `mappedOnce` accepts any answer that is exactly one character long, so the length is protected but the kind of character is not. If a dictionary maps a Han character to a private-use code point or a punctuation mark, the present lines take it. The right test is the same on both sides: the input must be Han before it is looked up, and the output must be Han before it is accepted.

The third gap is in `convert`, which treats a variation selector as just another character. A selector in U+FE00 to U+FE0F or U+E0100 to U+E01EF picks a particular form of the character directly before it. The present loop converts that base character and then handles the selector separately, so the selector ends up behind a different character. The resulting pair is probably not a registered sequence, and the form that the author asked for is lost.

For such a pair I see three options: convert the base and drop the selector, convert the base and keep the selector, or leave both alone. Dropping the selector shortens the text, which breaks the promise that a text keeps its length. Keeping it behind a converted base is today's problem. Leaving the pair as written is the only option that respects both the length and the author's choice, and it is also stable when the text is converted a second time. The cost is that a Simplified character with a selector stays Simplified, which is a visible change for callers and needs to be stated.

For recognising Han characters, Qt already has the data: `QChar::script` returns `QChar::Script_Han` for them, so I need no table of block ranges for the BMP. One catch is that Qt's Unicode tables can be older than the dictionary, in which case a recently encoded ideograph has an unknown script and would silently stop converting. Unicode sets planes 2 and 3 aside for ideographs, so I count everything there as Han without asking the script table. This keeps rare characters that convert today converting after the change.

The check on the input fits best in `mapped`, where it replaces the comparison with 0x80. ASCII is not Han, so it still leaves before the cache and the dictionaries, and the other scripts now leave at the same point. The check on the output goes into `mappedOnce` beside the size check. A refused answer returns the character that was passed in, so the loop in `mapped` sees `next == result` and ends the chain at the last Han character reached. A chain that stays within Han is followed exactly as before.

The selector check needs to look one character ahead, and a selector from the supplementary range takes a surrogate pair. Adding that to the existing three-way branch would repeat the pair test for the following position. I would rather decode in one small function that returns the character at an index, and let the loop advance by two units when `QChar::requiresSurrogates` says so and by one otherwise. Half a pair decodes to its own value, is not Han, and is written back as the same single unit, so its present treatment is preserved.

Take 频 (U+9891) followed by U+E0100, which is three UTF-16 units, with a configuration that maps 频 to 頻. The present lines give 頻 followed by U+E0100. With the new lines, the character after 频 is recognised as a selector, so 频 is copied. The selector is then returned by `mapped` because it is not Han, and the output equals the input, still three units. Plain 频段 has no selector and still gives 頻段, as the existing test expects.

For the script check, suppose a configuration maps the quotation mark U+201C to the corner bracket U+300C. Today that text comes back with U+300C, because the mark is above 0x80 and the answer is one character long. Afterwards it keeps U+201C, since `mapped` returns before any lookup. The editor's call in `stringjtof.cpp` simply passes text to `convert`, so it needs no adjustment.

Tests should pin a Han character with a selector from each range, the same character without one, and a selector at the very start of the text, where there is no base to protect. A small custom dictionary that maps a punctuation mark, and a Han character to a symbol, would prove both script checks independently of the shipped table. A lone surrogate at the end of the text is worth a case too, because the decoding moves. Each of these should also be converted twice to confirm that the second pass changes nothing.

@@ -1,6 +1,7 @@
 #include "traditionalconverter.h"
 
 #include <Exception.hpp>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <opencc.h>
@@ -13,6 +14,31 @@
 
 // The character table holds one chain of two (苎 → 苧 → 薴); a longer one would be a broken table.
 constexpr int kLongestChain = 4;
+
+/// Whether character is a Han character, the only kind this conversion may take or give. Planes 2
+/// and 3 are set aside for ideographs: they count as a whole, so that a dictionary newer than Qt's
+/// Unicode tables keeps its rare characters.
+bool isHan(char32_t character)
+{
+    const char32_t plane = character >> 16;
+    return plane == 2 || plane == 3 || QChar::script(character) == QChar::Script_Han;
+}
+
+/// Whether character picks a particular form of the character right before it.
+bool isVariationSelector(char32_t character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+/// The character that starts at position at of text; half a surrogate pair is given as it is.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
 
 } // namespace
 
@@ -41,23 +67,23 @@
         return simplified.toString();
     QString traditional;
     traditional.reserve(simplified.size());
-    for (qsizetype i = 0; i < simplified.size(); ++i) {
-        const QChar unit = simplified[i];
-        if (unit.isHighSurrogate() && i + 1 < simplified.size() && simplified[i + 1].isLowSurrogate()) {
-            traditional += QChar::fromUcs4(mapped(QChar::surrogateToUcs4(unit, simplified[i + 1])));
-            ++i;
-        } else if (unit.isSurrogate()) {
-            traditional += unit; // half a pair is no character: kept as it is
-        } else {
-            traditional += QChar::fromUcs4(mapped(unit.unicode()));
-        }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < simplified.size(); i = next) {
+        const char32_t character = characterAt(simplified, i);
+        next = i + (QChar::requiresSurrogates(character) ? 2 : 1);
+        // A variation selector was chosen for the very character before it and means nothing
+        // after another one: the two stay together as they were written.
+        const bool hasSelector =
+            next < simplified.size() && isVariationSelector(characterAt(simplified, next));
+        traditional += QChar::fromUcs4(hasSelector ? character : mapped(character));
     }
     return traditional;
 }
 
 char32_t TraditionalConverter::mapped(char32_t character) const
 {
-    if (character < 0x80)
+    // Letters, digits, punctuation and symbols stay, whatever the dictionaries say about them.
+    if (!isHan(character))
         return character;
     if (const auto known = m_cache.constFind(character); known != m_cache.cend())
         return *known;
@@ -82,8 +108,11 @@
     try {
         const QList<uint> converted =
             QString::fromStdString(m_converter->Convert(text.toStdString())).toUcs4();
-        // Anything but exactly one character would change the text's length: not taken.
-        return converted.size() == 1 ? char32_t(converted.first()) : character;
+        // Anything but exactly one character would change the text's length, and anything but a
+        // Han character would be no Traditional form: neither is taken.
+        if (converted.size() != 1 || !isHan(char32_t(converted.first())))
+            return character;
+        return char32_t(converted.first());
     } catch (const opencc::Exception &) {
         return character;
     } catch (const std::exception &) {
